When loadshore_bytes refuses a shoreline file because of its header, the caller gets the same damaged-map result whether the data is too short for the header, the units per turn are out of range, or the loop and point counts are impossible. The reason in the result should also name the header fault and the offending numbers, so that whoever prepares a map file can find the mistake. Which headers are accepted, and the kind of the result, must not change.

At present loadshore_bytes has two exits for a bad header, and both return a bare damaged_map(). The first covers data shorter than header_bytes. The second folds four unrelated conditions into one expression: map_units refuses N, loops is negative, points is smaller than loops, or points exceeds the number of bits in the stream. At that moment the function holds every value that explains the refusal, yet none of them reaches the Result. Its reason field is meant as the detail for stderr, so that is where the explanation belongs.

I keep damaged_map() as the base and append the fault to its reason in a small local helper, damaged_header. The alternative is to build a fresh result with failed(), but that would duplicate the common wording and would rest on my guess that damaged_map uses that same kind. Starting from damaged_map() keeps the kind by construction. That matters because tests compare the kind of a refused load, and the texts that the viewer shows are chosen from the result elsewhere. A caller does notice one difference: the reason is longer. A test that compares the whole reason for a bad header would have to be adapted, and I still have to check that none does, although the checks I know of look at the kind or at the viewer's message.

The combined condition has to become separate checks, and their order matters. Testing loops < 0 before points < loops means that a negative point count is always caught by the second of these, because loops is then at least zero. The cast of points to uint64_t in the last check is therefore still applied only to a non-negative value. The set of accepted headers is the same as before, since each part of the old condition survives as its own return. All of these checks still come before allocate, so a false point count cannot size the arrays.

Take an input of 10 bytes. Today it gives the plain damaged_map() result; afterwards the same reason is followed by ": the data ends after 10 of the 12 header bytes". Now take a 16-byte input whose header holds N 65536, 1 loop and 100 points. Four bytes follow the header, which is 32 bits, so 100 points are refused both now and afterwards. The new reason ends with "100 points cannot come from the 4 bytes after the header", which points straight at the count or at a truncated file.

A test should give one input per fault and pin down that the kind equals that of damaged_map(), that the reason contains the offending number, and that the Shore passed in is unchanged. A point count of -1 with 0 loops is worth its own case, because it must end in the check against loops. A header with exactly as many points as there are stream bits should not be refused by the header checks, which guards the boundary of the last comparison.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t header_bytes = 12;
+
+// The result for a refused header: damaged_map with the fault appended to its reason, so that
+// stderr tells which value is wrong. The kind stays that of damaged_map.
+Result damaged_header(const std::string& fault)
+{
+    Result damaged = damaged_map();
+    damaged.reason += ": " + fault;
+    return damaged;
+}
 
 // Any std::bad_alloc from reserve_prefaulted or resize becomes false instead of an exception, so
 // the caller can report which array ran short.
@@ -112,16 +121,25 @@
 
 Result loadshore_bytes(std::span<const uint8_t> bytes, Shore& shore)
 {
-    if (bytes.size() < header_bytes) return damaged_map();
+    if (bytes.size() < header_bytes)
+        return damaged_header("the data ends after " + std::to_string(bytes.size()) + " of the " +
+                              std::to_string(header_bytes) + " header bytes");
     const int32_t n = read_le32(bytes, 0);
     const int32_t loops = read_le32(bytes, 4);
     const int32_t points = read_le32(bytes, 8);
     const std::span<const uint8_t> stream = bytes.subspan(header_bytes);
     MapUnits units;
+    if (!map_units(n, units)) return damaged_header(std::to_string(n) + " units per turn are out of range");
+    if (loops < 0) return damaged_header("the loop count is " + std::to_string(loops));
+    // Every loop has at least one point. As loops is not negative here, this also refuses a
+    // negative point count.
+    if (points < loops)
+        return damaged_header(std::to_string(points) + " points cannot fill " + std::to_string(loops) + " loops");
     // Every point takes at least one bit, so a count beyond that is a lie
     // that must not size the arrays.
-    if (!map_units(n, units) || loops < 0 || points < loops || static_cast<uint64_t>(points) > stream.size() * 8)
-        return damaged_map();
+    if (static_cast<uint64_t>(points) > stream.size() * 8)
+        return damaged_header(std::to_string(points) + " points cannot come from the " +
+                              std::to_string(stream.size()) + " bytes after the header");
 
     Shore fresh;
     if (Result allocated = allocate(fresh, loops, points); !allocated.ok()) return allocated;
